The tables CDSAEK, CDSKOS, CDSVFL, CDSVBE, CDSVMU, CDSVRI and CDSVSC hold the sub-areas, rain values and dimensions of infiltration facilities. Many of their number columns have an upper limit but no lower one, so a basin length of -5 passes the range check and goes into the sizing as if it were a real measurement.

In these seven tables, every column that has an upper limit should also refuse negative values. Zero must stay valid, because many of these columns start at 0. Upper limits, defaults, column names and column order should stay as they are.

The seven tables describe each column with a minimum and a maximum, and `kKein` in either position means that there is no bound. In these tables many Float and Integer columns have `kKein` as the minimum and a real number as the maximum. `LS` in `CDSVBE`, for example, has the maximum 100.0 and no minimum. The range check therefore works on one side only: it catches a value that is too large and lets any negative value through.

That is a fault in the definitions and not a deliberate opening. `CDSVBE` is the table of a basin, and its element class documents bottom length and width in metres and a slope given as 1:m. None of these can be below zero. The same holds for the shaft, swale and trench tables, whose classes document lengths, heights and pipe diameters. The rows next to these columns already show the intended form, since `FZ` has 1.1 to 1.2 and `KFS` has 1e-07 to 0.01. A two-sided range is normal here, and the other columns are simply missing half of theirs.

The consequence follows from how the table engine treats ranges. `Setze` returns false and stores nothing when a value is outside the column's range; otherwise it converts and stores the value. With no minimum, a mistyped sign is an ordinary valid number. It then reaches the element, and the sizing probably computes with it without complaint, so the user sees an odd result and no hint about the input that caused it.

I take `LS` in `CDSVBE` with the input -5. Under the present definition the only bound is the maximum 100.0, and -5 is below it, so the value is in range and is stored. With the minimum 0.0 the range is 0 to 100, so -5 is outside it, `Setze` returns false and the column keeps what it had. An input of 12.5 is accepted both before and after, and 150 is refused both before and after.

The second example is `B` in `CDSAEK`, an Integer column with the maximum 100.0. The catchment header describes the matching field of a sub-area as a degree of imperviousness in percent. Today -20 is accepted, which would give the sub-area a negative impervious area, because that area is AE * B / 100. With 0.0 as the minimum, -20 is refused, while 0 and 100 remain the two valid ends of the scale.

I limit the work to the tables that probably feed one computation, the sizing of infiltration facilities. `CDSVFL`, `CDSVBE`, `CDSVMU`, `CDSVRI` and `CDSVSC` are the facilities themselves. `CDSAEK` holds sub-areas, and the facility class carries a list of sub-areas too. `CDSKOS` has eighteen R columns, and the facility class keeps its required rates in an array of 18 duration steps, so this table is probably the source of the rain series used for sizing. A negative number in any of them spoils the same result.

The minimum has to be exactly 0 and not some small positive number. Many of the affected columns have the default "0", among them `LS`, `BS` and `M` in `CDSVBE` and all the R columns in `CDSKOS`. A positive minimum would put those defaults outside their own range, and a new record would start with values that the table itself refuses. A length of 0 is also the natural state of an element that has not been filled in yet.

That relies on the bounds being inclusive, and these tables already depend on it. `N` in `CDSVFL` has the default "0,1" on its minimum 0.1, and `FZ` has "1,2" on its maximum 1.2. If a value on the bound were refused, those defaults would fail today. A default of "0" on a minimum of 0.0 is the same situation, so I expect new records to be filled as before. The columns `DI`, `HF` and `HS` in `CDSVSC` have an empty default, and a lower bound does not change that either.

The alternative would be to read a missing minimum as 0 whenever a maximum is given, in the place where the definitions become schemas. That needs fewer changes, but it is wrong as a general rule. `kKein` is documented as "no bound", and other project tables probably have columns that may rightly be negative. A hidden rule would also make the rows misleading, because a reader would see `kKein` and get 0. Writing the bound in the row keeps the definition complete where people look it up.

I also decide against checks inside the element classes. The range belongs to the column, and the table engine enforces it for everyone who stores through it. The code for element input fetches the schema by table name, so it probably sees the new minimum without any change of its own. Checks in the classes would have to be repeated per facility and would come after the value is already stored.

There is one visible effect beyond typing. A project file or a user defaults file that contains a negative number for one of these columns is now refused at that column, where it was taken before. I think this is right, because such a number has no physical meaning here, but it is the point to check when an old project is opened. A file with zero or positive values within the existing maxima is not affected.

I leave one neighbouring oddity alone. `KF` in `CDSVRI`, and `KF` and `KFF` in `CDSVSC`, have the default "0" although their minimum is 1e-07. That is a question of which starting permeability to offer, and an answer would change the values of newly created elements. It has nothing to do with negative input, since those three columns already refuse it.

Several comments above the tables describe the bounds and would become false. The one for `CDSVFL` says that every numeric column except R has both bounds; afterwards only `ID` has none. The one for `CDSVRI` says that the Float columns other than `FZ` and `KF` have an upper bound only. Apart from the range 1..3 of `Kategorie`, the comments for `CDSKOS` and `CDSAEK` mention only the maxima. I reword these and add a short remark to the other three tables, so that the reason for the zero minimum can be found next to the rows.

A test should pin down the rule and its edge. For each of the seven tables it can walk over the schema's columns and require that a column with a maximum also has a minimum. On a table built from `CDSVBE`, setting `LS` to -5 should return false and leave the previous value, while 0, 12.5 and 100 should return true. A test should also confirm that a record of `CDSKOS` filled with its defaults holds 0 in the R columns, because that is where a wrongly chosen minimum would show first.

@@ -251,109 +251,112 @@
     {"Wert", TFeldTyp::Float, 0, "0,0", kKein, kKein, ""},
     {"Dimension", TFeldTyp::String, 16, "", kKein, kKein, ""},
 };
-// Kategorie is an Integer bounded to 1..3 with default 2. PSI defaults to "1", which equals its
-// upper bound. AE allows at most 1000.
+// Kategorie is an Integer bounded to 1..3 with default 2. AE, PSI and B must not be negative. PSI
+// defaults to "1", which equals its upper bound. AE allows at most 1000.
 const TSpalte kCDSAEK[] = {
     {"ID", TFeldTyp::Integer, 0, "0", kKein, kKein, ""},
     {"Bezeichnung", TFeldTyp::String, 32, "", kKein, kKein, ""},
-    {"AE", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"PSI", TFeldTyp::Float, 0, "1", kKein, 1.0, ""},
-    {"B", TFeldTyp::Integer, 0, "0", kKein, 100.0, ""},
+    {"AE", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"PSI", TFeldTyp::Float, 0, "1", 0.0, 1.0, ""},
+    {"B", TFeldTyp::Integer, 0, "0", 0.0, 100.0, ""},
     {"Kategorie", TFeldTyp::Integer, 0, "2", 1.0, 3.0, ""},
 };
-// Twenty-one columns: Name, T (at most 1), and eighteen R columns from R5 to R4320. Each R column
-// has default "0" and an upper bound of 1000. The R columns are only told apart by their names, so
+// Twenty-one columns: Name, T (0 to 1), and eighteen R columns from R5 to R4320. Each R column
+// has default "0" and the range 0..1000. The R columns are only told apart by their names, so
 // code that reads them must use the exact names, not positions.
 const TSpalte kCDSKOS[] = {
     {"ID", TFeldTyp::Integer, 0, "0", kKein, kKein, ""},
     {"Name", TFeldTyp::String, 32, "", kKein, kKein, ""},
-    {"T", TFeldTyp::Float, 0, "0", kKein, 1.0, ""},
-    {"R5", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R10", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R15", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R20", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R30", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R45", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R60", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R90", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R120", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R180", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R240", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R360", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R540", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R720", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R1080", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R1440", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R2880", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-    {"R4320", TFeldTyp::Float, 0, "0", kKein, 1000.0, ""},
-};
-// Every numeric column except R has both bounds. KF runs 1e-08..0.01 with default "0,00001", N
-// runs 0.1..1.0 with default "0,1" on its lower bound, and D is an Integer in 5..4320 with default
-// "10".
+    {"T", TFeldTyp::Float, 0, "0", 0.0, 1.0, ""},
+    {"R5", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R10", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R15", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R20", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R30", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R45", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R60", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R90", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R120", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R180", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R240", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R360", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R540", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R720", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R1080", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R1440", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R2880", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+    {"R4320", TFeldTyp::Float, 0, "0", 0.0, 1000.0, ""},
+};
+// Every numeric column except ID has both bounds. KF runs 1e-08..0.01 with default "0,00001", N
+// runs 0.1..1.0 with default "0,1" on its lower bound, R runs 0..600, and D is an Integer in
+// 5..4320 with default "10".
 const TSpalte kCDSVFL[] = {
     {"ID", TFeldTyp::Integer, 0, "", kKein, kKein, ""},
     {"KF", TFeldTyp::Float, 0, "0,00001", 1e-08, 0.01, ""},
     {"N", TFeldTyp::Float, 0, "0,1", 0.1, 1.0, ""},
-    {"R", TFeldTyp::Float, 0, "100", kKein, 600.0, ""},
+    {"R", TFeldTyp::Float, 0, "100", 0.0, 600.0, ""},
     {"D", TFeldTyp::Integer, 0, "10", 5.0, 4320.0, ""},
 };
 // Eleven columns. FZ is held to 1.1..1.2 with default "1,2" on its upper bound, and FA to
 // 0.2..1.0. KFS and KFB share the range 1e-07..0.01. Regen is a 32-character text with a quoted
-// default.
+// default. LS, BS, M and Z must not be negative; 0 is allowed, since it is the default of three of
+// them.
 const TSpalte kCDSVBE[] = {
     {"ID", TFeldTyp::Integer, 0, "", kKein, kKein, ""},
     {"Regen", TFeldTyp::String, 32, "'Reinhold (n=0,1)'", kKein, kKein, ""},
     {"FZ", TFeldTyp::Float, 0, "1,2", 1.1, 1.2, ""},
     {"FA", TFeldTyp::Float, 0, "1,0", 0.2, 1.0, ""},
-    {"LS", TFeldTyp::Float, 0, "0", kKein, 100.0, ""},
-    {"BS", TFeldTyp::Float, 0, "0", kKein, 100.0, ""},
-    {"M", TFeldTyp::Float, 0, "0", kKein, 100.0, ""},
-    {"Z", TFeldTyp::Float, 0, "1,0", kKein, 10.0, ""},
+    {"LS", TFeldTyp::Float, 0, "0", 0.0, 100.0, ""},
+    {"BS", TFeldTyp::Float, 0, "0", 0.0, 100.0, ""},
+    {"M", TFeldTyp::Float, 0, "0", 0.0, 100.0, ""},
+    {"Z", TFeldTyp::Float, 0, "1,0", 0.0, 10.0, ""},
     {"KFS", TFeldTyp::Float, 0, "0,0001", 1e-07, 0.01, ""},
     {"KFB", TFeldTyp::Float, 0, "0,0001", 1e-07, 0.01, ""},
     {"Vorreinigung", TFeldTyp::Boolean, 0, "FALSE", kKein, kKein, ""},
 };
 // Like CDSVBE, but the text column is named Reihe, not Regen. So code that reads this column by
-// name must treat this table apart. KF defaults to "0,01", its upper bound.
+// name must treat this table apart. KF defaults to "0,01", its upper bound. L, B, Z and M default
+// to "0", their lower bound.
 const TSpalte kCDSVMU[] = {
     {"ID", TFeldTyp::Integer, 0, "", kKein, kKein, ""},
     {"Reihe", TFeldTyp::String, 32, "'Reinhold (n=0,1)'", kKein, kKein, ""},
     {"FZ", TFeldTyp::Float, 0, "1,2", 1.1, 1.2, ""},
     {"KF", TFeldTyp::Float, 0, "0,01", 1e-07, 0.01, ""},
-    {"L", TFeldTyp::Float, 0, "0", kKein, 100.0, ""},
-    {"B", TFeldTyp::Float, 0, "0", kKein, 10.0, ""},
-    {"Z", TFeldTyp::Float, 0, "0", kKein, 0.3, ""},
-    {"M", TFeldTyp::Float, 0, "0", kKein, 10.0, ""},
-};
-// Twelve columns. A is an Integer with at most 10; the others after Regen are Float columns, each
-// with an upper bound only, except FZ and KF, which have both bounds.
+    {"L", TFeldTyp::Float, 0, "0", 0.0, 100.0, ""},
+    {"B", TFeldTyp::Float, 0, "0", 0.0, 10.0, ""},
+    {"Z", TFeldTyp::Float, 0, "0", 0.0, 0.3, ""},
+    {"M", TFeldTyp::Float, 0, "0", 0.0, 10.0, ""},
+};
+// Twelve columns. A is an Integer in 0..10; the others after Regen are Float columns. All of them
+// have both bounds, and the lower one is 0 except for FZ and KF.
 const TSpalte kCDSVRI[] = {
     {"ID", TFeldTyp::Integer, 0, "", kKein, kKein, ""},
     {"Regen", TFeldTyp::String, 32, "'Reinhold (n=0,1)'", kKein, kKein, ""},
     {"FZ", TFeldTyp::Float, 0, "1,2", 1.1, 1.2, ""},
     {"KF", TFeldTyp::Float, 0, "0", 1e-07, 0.01, ""},
-    {"LR", TFeldTyp::Float, 0, "0", kKein, 100.0, ""},
-    {"BR", TFeldTyp::Float, 0, "0", kKein, 10.0, ""},
-    {"HR", TFeldTyp::Float, 0, "0", kKein, 3.0, ""},
-    {"SR", TFeldTyp::Float, 0, "0,35", kKein, 1.0, ""},
-    {"DI", TFeldTyp::Float, 0, "0", kKein, 0.5, ""},
-    {"DA", TFeldTyp::Float, 0, "0", kKein, 0.5, ""},
-    {"AAUS", TFeldTyp::Float, 0, "0", kKein, 1.0, ""},
-    {"A", TFeldTyp::Integer, 0, "0", kKein, 10.0, ""},
+    {"LR", TFeldTyp::Float, 0, "0", 0.0, 100.0, ""},
+    {"BR", TFeldTyp::Float, 0, "0", 0.0, 10.0, ""},
+    {"HR", TFeldTyp::Float, 0, "0", 0.0, 3.0, ""},
+    {"SR", TFeldTyp::Float, 0, "0,35", 0.0, 1.0, ""},
+    {"DI", TFeldTyp::Float, 0, "0", 0.0, 0.5, ""},
+    {"DA", TFeldTyp::Float, 0, "0", 0.0, 0.5, ""},
+    {"AAUS", TFeldTyp::Float, 0, "0", 0.0, 1.0, ""},
+    {"A", TFeldTyp::Integer, 0, "0", 0.0, 10.0, ""},
 };
 // Regen here has an empty default, unlike the quoted default in CDSVBE and CDSVRI. DI, HF and HS
-// also have empty default expressions, while HR and DA give "0,00".
+// also have empty default expressions, while HR and DA give "0,00". These five share the range
+// 0..10.
 const TSpalte kCDSVSC[] = {
     {"ID", TFeldTyp::Integer, 0, "", kKein, kKein, ""},
     {"Regen", TFeldTyp::String, 32, "", kKein, kKein, ""},
     {"FZ", TFeldTyp::Float, 0, "1,2", 1.1, 1.2, ""},
     {"KF", TFeldTyp::Float, 0, "0", 1e-07, 0.01, ""},
     {"KFF", TFeldTyp::Float, 0, "0", 1e-07, 0.01, ""},
-    {"HR", TFeldTyp::Float, 0, "0,00", kKein, 10.0, ""},
-    {"DI", TFeldTyp::Float, 0, "", kKein, 10.0, ""},
-    {"DA", TFeldTyp::Float, 0, "0,00", kKein, 10.0, ""},
-    {"HF", TFeldTyp::Float, 0, "", kKein, 10.0, ""},
-    {"HS", TFeldTyp::Float, 0, "", kKein, 10.0, ""},
+    {"HR", TFeldTyp::Float, 0, "0,00", 0.0, 10.0, ""},
+    {"DI", TFeldTyp::Float, 0, "", 0.0, 10.0, ""},
+    {"DA", TFeldTyp::Float, 0, "0,00", 0.0, 10.0, ""},
+    {"HF", TFeldTyp::Float, 0, "", 0.0, 10.0, ""},
+    {"HS", TFeldTyp::Float, 0, "", 0.0, 10.0, ""},
 };
 // No ID: NR and NAME, then twenty-four Float columns H0 to H23. None of the columns has a default,
 // a bound or a label, so every value must be supplied and is taken as it is.
